The command line accepts an option's value only as a separate word. A script that keeps each setting as one word can't write `--tune=3` or `--export=out.pdf`, because both are refused as unknown options. Long options that take a value should also accept it after `=` in the same word. The long switches should accept `=yes` and `=no` there, so that a later word can take back an earlier one. An empty value, another value for a switch, or a value on a word that names a task should be refused with a clear complaint. Short options stay as they are, and `--help` should describe the new form.

Today `Word` compares the whole typed word with each option name. `--tune=3` is not equal to `--tune` or to any other name, so it runs through all the comparisons and ends at `Fail("unknown option " + sWord)`. The user is told "unknown option --tune=3", although both the option and the number are good.

The value itself comes from `Argument`, which knows only one source, `aWords[lNext++]`. The need therefore has two halves. The name must be separated from what follows the `=`, and `Argument` must be able to deliver a value that didn't come from the next word. Code that calls `Argument` shouldn't have to know which of the two forms was typed.

One way would be to expand the words before parsing, so that `--tune=3` becomes `--tune` and `3` in a new vector. That is short, but it loses the fact that the two were joined. `--quiet=no` would turn into `--quiet` followed by `no`, and `no` would then be taken as a file name. The words behind a lone `--` would also need separate treatment. I prefer to keep the caller's words untouched and to split each option at the moment it is read.

So `Word` takes the typed word as `sTyped` and derives `sWord`, the bare name, from it. The comparisons below stay as they are, because they still compare `sWord`. The rest of the word goes into a member, `sJoined`, which is an optional string. It has to be optional rather than a plain string, because `--tune=` and `--tune` are different cases. It is reset at the start of every option, so a value can't leak from one word into the next.

`Argument` looks at `sJoined` first. If it holds something, that is the value, `lNext` doesn't move, and `sJoined` is cleared. If there is no joined value, the present path runs unchanged, including the complaint "needs a word behind it" and the rule that the next word is taken whatever it looks like. For `--tune=3`, `sWord` is `--tune`, `sJoined` is `3`, and the tune reader receives the same string that it gets from `--tune 3`.

The split is at the first `=`. File names may contain that character, so `--export=a=b.pdf` has to name the output `a=b.pdf`, which only the first `=` gives. A file name typed as a separate word never passes through the split, so `-o a=b.pdf` keeps its meaning.

I leave short options alone on purpose. Attached values such as `-oout.pdf` would also make a slip like `-out.pdf` mean an output called `ut.pdf`, which is a bad surprise in a parser that prefers to refuse slips. `-r=300` has no settled meaning either, since some programs would take `=300` as the value. A word with a single dash is therefore never split, and `-r=300` still gives "unknown option -r=300".

An empty joined value deserves a refusal of its own. `--journal=` would otherwise store an empty name in `sJournal`, and an empty name there probably counts as no journal at all, so the user would lose the recording without a word. This most likely happens when a script expands an unset variable. I refuse it in `Argument`, so the rule holds for each option that reads a value there, and the complaint for `--tune=` reads "--tune= needs a value behind it". An empty separate word keeps its present treatment, because I don't want to change what an existing call gets.

The switches are the second part. At present `--adjust`, `--quiet` and the others only ever set their flag to true, so a wrapper that always passes `--quiet` can't be overruled by words that come after it. With joined values available, `--quiet=no` is the natural way to say it. The flags go through one small function, `Switch`, which sets true when nothing is joined and otherwise accepts exactly `yes` or `no`. The last word counts: `--quiet --quiet=no` leaves `bQuiet` false, while the present code refuses the second word as unknown. I don't accept `1`, `true` or `on`, because two spellings are easy to document, and `--quiet=maybe` gets a complaint that names both.

A switch never looks at the next word. In `--quiet no`, the `no` remains a separate word, as it is today. This is why `Switch` tests `sJoined` before it calls `Argument`: without that test a bare `--quiet` would swallow the word after it.

Words that name a task, such as `--check` or `--dump`, have no use for a value, and ignoring one would hide a mistake. `SetTask` is the right place to refuse it, because those words go through it. The options that read a value and then set a task call `Argument` first, as `Output` does, so `sJoined` is already empty when they arrive there. `--check=a.abc` is therefore told that `--check` takes nothing behind a `=`, which is more helpful than "unknown option --check=a.abc". The test stands ahead of the conflict test, so a stray value is told first.

The message for a word that really is unknown should stay as it is. If it used `sWord`, `--foo=1` would be reported as `--foo`, so I build it from `sTyped`. The odd word `--=3` splits into the name `--`, matches no option, and is still reported as "unknown option --=3".

The help text needs to mention the form. `tests/shell/manual_test.cpp` collects the options from `Options_Help()`, and it probably looks each of them up in the manual. A sample such as `--page=2` in the help could be picked up as an option that the manual doesn't know. I describe the form in words and spell no dashed sample there. The manual itself probably deserves the same sentence later, but nothing in the program depends on it.

A test should pin down that the joined and the separate form give the same options for a number, for `all` and for an output name, and that `--export=a=b.pdf` splits at the first `=`. It should also cover a negative value in `--transpose=-3`, a switch turned on and then off again, and the refusals of `--tune=`, `--quiet=maybe` and `--check=x`. Two more cases guard what must not move: `-r=300` stays unknown with its full text, and a word such as `--tune=3` behind a lone `--` is still a file. It remains to be checked that no existing test expects a joined long option to be refused as unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace zarn
 {
@@ -27,6 +28,26 @@
     return error == std::errc{} && p == pEnd && *plNumber >= lLeast && *plNumber <= lMost;
 }
 
+// The value joined to a switch, as in "--quiet=no". Only these two words are taken, so a slip is
+// refused and *pbOn stays as it was.
+bool ReadYesNo(std::string const& s, bool* pbOn)
+{
+    if (s != "yes" && s != "no")
+        return false;
+    *pbOn = s == "yes";
+    return true;
+}
+
+// The length of the option's name within its word. A long option ends at its first '=', so
+// "--export=a=b.pdf" has the value "a=b.pdf". A short option is never split: "-r=300" is a name as
+// a whole, and an unknown one.
+size_t NameLength(std::string const& sWord)
+{
+    bool const bLong = sWord.compare(0, 2, "--") == 0;
+    size_t const lEquals = sWord.find('=');
+    return bLong && lEquals != sWord.npos ? lEquals : sWord.size();
+}
+
 // The word is split at its first 'x': "1200x800" gives 1200 and 800. An upper-case 'X', "1200x" or
 // "1x2x3" fails, because the height part is empty or has a tail.
 bool ReadSize(std::string const& s, int32_t* plWidth, int32_t* plHeight)
@@ -40,11 +61,14 @@
 struct Reader
 {
     // References to the caller's words, options and error. lNext is shared by All and Argument, so
-    // an option that takes a value consumes the word after it.
+    // an option that takes a value consumes the word after it, unless the value is joined to it.
     std::vector<std::string> const& aWords;
     Options& options;
     std::string& sError;
     size_t lNext = 0;
+    // What stands behind the '=' of the option just read, until Argument takes it. "--tune=" gives
+    // an empty string here, and "--tune" gives nothing.
+    std::optional<std::string> sJoined = std::nullopt;
 
     // Fail returns false, so every check can end with return Fail(...).
     bool Fail(std::string s)
@@ -53,9 +77,19 @@
         return false;
     }
 
-    /// The word that belongs to the option just read.
+    /// The value of the option just read: what is joined to it with '=', or else the next word.
     bool Argument(std::string const& sOption, std::string* psValue)
     {
+        if (sJoined)
+        {
+            // An empty value is most likely a slip, and an empty sJournal would pass for no
+            // journal at all.
+            if (sJoined->empty())
+                return Fail(sOption + "= needs a value behind it");
+            *psValue = std::move(*sJoined);
+            sJoined.reset();
+            return true;
+        }
         // The next word is taken whatever it looks like, so in "-o -q" the output is named "-q".
         if (lNext >= aWords.size())
             return Fail(sOption + " needs a word behind it");
@@ -68,6 +102,10 @@
     // same, while "--dump --list" fails.
     bool SetTask(Task task, std::string const& sWord)
     {
+        // An option that has a value and names a task too has called Argument already. A value
+        // that is still here belongs to a word that has no use for it, as in "--check=a.abc".
+        if (sJoined)
+            return Fail(sWord + " takes nothing behind a =");
         bool const bSameOrFirst = options.task == Task::EDIT || options.task == task;
         bool const bReplayWrites = (options.task == Task::REPLAY && task == Task::EXPORT) ||
                                    (options.task == Task::EXPORT && task == Task::REPLAY);
@@ -136,8 +174,33 @@
         return true;
     }
 
-    bool Word(std::string const& sWord)
-    {
+    // A switch alone turns its flag on. With yes or no joined to it, the word says which, so a
+    // later "--adjust=no" takes back an earlier "--adjust". The next word is never its value: in
+    // "--quiet no" the "no" is a file.
+    bool Switch(std::string const& sWord, bool* pbFlag)
+    {
+        if (!sJoined)
+        {
+            *pbFlag = true;
+            return true;
+        }
+        std::string s;
+        if (!Argument(sWord, &s))
+            return false;
+        if (!ReadYesNo(s, pbFlag))
+            return Fail(sWord + " takes yes or no behind a =, not \"" + s + "\"");
+        return true;
+    }
+
+    // The typed word is split into the option's name, sWord, and the value joined to it. sJoined
+    // is set anew for each option, so no value outlives the word it stands in.
+    bool Word(std::string const& sTyped)
+    {
+        std::string const sWord = sTyped.substr(0, NameLength(sTyped));
+        sJoined.reset();
+        if (sWord.size() < sTyped.size())
+            sJoined = sTyped.substr(sWord.size() + 1);
+
         if (sWord == "-o" || sWord == "--export")
             return Output(sWord);
         if (sWord == "--tune")
@@ -173,21 +236,19 @@
             return SetTask(Task::HELP, sWord);
         if (sWord == "--version")
             return SetTask(Task::VERSION, sWord);
-        // Plain switches set their flag and fall through to the shared return true. Anything else
-        // beginning with '-' is refused.
         if (sWord == "--adjust")
-            options.bAdjust = true;
-        else if (sWord == "--mini-adjust")
-            options.bMiniAdjust = true;
-        else if (sWord == "--tablature")
-            options.bTablature = true;
-        else if (sWord == "--exchange")
-            options.bExchange = true;
-        else if (sWord == "-q" || sWord == "--quiet")
-            options.bQuiet = true;
-        else
-            return Fail("unknown option " + sWord);
-        return true;
+            return Switch(sWord, &options.bAdjust);
+        if (sWord == "--mini-adjust")
+            return Switch(sWord, &options.bMiniAdjust);
+        if (sWord == "--tablature")
+            return Switch(sWord, &options.bTablature);
+        if (sWord == "--exchange")
+            return Switch(sWord, &options.bExchange);
+        if (sWord == "-q" || sWord == "--quiet")
+            return Switch(sWord, &options.bQuiet);
+        // Anything else beginning with '-' is refused, and told as it was typed, with its '=' and
+        // value.
+        return Fail("unknown option " + sTyped);
     }
 
     bool All()
@@ -317,6 +378,9 @@
            "zarn --help, --version\n"
            "     -q, --quiet              tell errors only\n"
            "\n"
+           "The value of a long option may also be joined to its name with = in place of the space.\n"
+           "A long switch such as quiet takes =yes or =no in the same way; the last one counts.\n"
+           "\n"
            "Exit status: 0 all well, 1 something could not be read or written, or --check found a complaint,\n"
            "2 the words are wrong.\n";
 }
